`CharLowerBuffA` damages Chinese text when the buffer does not convert cleanly, for example when it ends in half a double-byte character. Every byte from A to Z is then lowered, even one that is the second byte of a valid double-byte character, so that character silently turns into another code. Full-width capitals in the same buffer also stay as capitals. In code pages 936 and 950, valid double-byte characters in such a buffer should be lower-cased as characters or keep their bytes. Bytes that form no character should still have only A-Z lowered, and the last error should stay as it was.

`CharLowerBuffA` ends in two branches. If `same` equals the input and `out` has the input's length, `out` is copied over the buffer. Otherwise a loop applies `kst::text::AsciiLower` to each byte of `text`. The variable `same` is probably the text converted to UTF-16 and back, so one byte that forms no character is enough to send the whole buffer to that loop.

The loop is wrong for double-byte text because it has no notion of a character. In GBK and Big5 a trail byte may lie between 0x41 and 0x5A, the range of ASCII A to Z. Take code page 936 and the bytes 81 41 81: the valid character 丄 followed by a lone lead byte. The lone byte presumably becomes a question mark on the way through UTF-16, so the comparison fails. The loop then turns 41 into 61, and the result is 81 61 81. The first character is now a different one, although it was valid and has no case at all.

The same branch also does too little. The bytes 41 A3 C1 81 are an ASCII A, a full-width Ａ and a lone lead byte. Today they become 61 A3 C1 81, because neither A3 nor C1 is an ASCII capital. The full-width letter has a lower-case form of the same length, A3 E1, so it should change too. With the new loop this buffer gives 61 A3 E1 81, and the earlier one stays 81 41 81.

I keep the first branch and replace only the loop. Skipping over valid pairs would stop the corruption, but it would leave full-width capitals dependent on an unrelated bad byte elsewhere in the buffer. I therefore want a small function, `LowerPair`, that decodes two bytes strictly, takes `u_tolower` of the character and writes the new form back only if it is also two bytes long. When the lower-case form equals the character, it returns before encoding anything. That matters for Big5, where some characters have two codes: encoding such a character again could replace its code with the other one.

The loop also has to decide where a pair starts. `LCMapStringA` already answers this with a lead byte, a following byte within the length and a trail byte check. I move that condition into `IsPairAt` and use it in both functions, so that they cannot disagree on character boundaries. The condition tests the same three things as before, only with the bounds check first, so the mapping of Chinese characters gets the same answer for each position.

A pair can have valid lead and trail ranges and still be unassigned in the code page. `LowerPair` returns false for it, and the loop then applies `AsciiLower` to its trail byte, which is what happens to that byte now. The loop still moves past both bytes. If it moved past the lead byte alone, a high trail byte could be taken as the lead of the next character, and an ASCII capital after it would be missed. A lead byte at the very end fails the bounds check and is left as it is.

Strict decoding has a side effect: a failed `MultiByteToWideChar` sets the last error. The present loop calls nothing that could do so, and a caller should not start to find an error after a call that succeeds. I save the last error before the loop and restore it afterwards, as `LCMapStringA` does around its own loop.

Tests should pin the two buffers above under code page 936, plus an unassigned pair followed by an ASCII capital, to check that the loop stays aligned. A Big5 text holding a character with two codes next to one whose trail byte is an ASCII capital should keep the bytes of both. One more case should set a last error beforehand and find it unchanged. The returned length stays `length` in all of them.

@@ -61,6 +61,12 @@
   if (b >= 0x40 && b <= 0x7E) return true;
   if (code_page == 936) return b >= 0x80 && b <= 0xFE;
   return b >= 0xA1 && b <= 0xFE;
+}
+
+// True when text[at] is a lead byte with its trail byte after it.
+bool IsPairAt(UINT code_page, const char* text, int at, int length) {
+  return at + 1 < length && IsLeadByte(code_page, static_cast<unsigned char>(text[at])) &&
+         IsTrailByte(code_page, static_cast<unsigned char>(text[at + 1]));
 }
 
 // Code page 437: ASCII unchanged (ICU's IBM table swaps a few control
@@ -465,6 +471,23 @@
   return mapped;
 }
 
+// Lower-cases the double-byte character at `pair` in place; one whose
+// lower-case form is not two bytes long keeps its bytes. False, with the
+// bytes untouched, when they form no character of the code page.
+bool LowerPair(UINT code_page, char* pair) {
+  WCHAR wide[2];
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, pair, 2, wide, 2) != 1) return false;
+  const WCHAR lower = static_cast<WCHAR>(u_tolower(wide[0]));
+  // Not converted back: a character with two codes keeps the one it has.
+  if (lower == wide[0]) return true;
+  char out[4];
+  if (WideCharToMultiByte(code_page, 0, &lower, 1, out, 4, nullptr, nullptr) == 2) {
+    pair[0] = out[0];
+    pair[1] = out[1];
+  }
+  return true;
+}
+
 }  // namespace
 
 int LCMapStringA(LCID locale, DWORD map_flags, LPCSTR source, int source_bytes, LPSTR target, int target_bytes) {
@@ -482,9 +505,8 @@
 
   const DWORD saved_error = GetLastError();
   for (int i = 0; i < length; ++i) {
-    const auto lead = static_cast<unsigned char>(source[i]);
-    if (IsLeadByte(code_page, lead) && i + 1 < length &&
-        IsTrailByte(code_page, static_cast<unsigned char>(source[i + 1]))) {
+    if (IsPairAt(code_page, source, i, length)) {
+      const auto lead = static_cast<unsigned char>(source[i]);
       const auto code = static_cast<std::uint16_t>((lead << 8) | static_cast<unsigned char>(source[i + 1]));
       const std::uint16_t mapped = MapChinese(table, code_page, to_traditional, code);
       const std::uint16_t out = mapped ? mapped : code;
@@ -523,8 +545,20 @@
   if (same == std::string_view(text, length) && out.size() == length) {
     std::memcpy(text, out.data(), length);
   } else {
-    // Bytes that form no character of the code page: A-Z alone is lowered.
-    for (DWORD i = 0; i < length; ++i) text[i] = kst::text::AsciiLower(text[i]);
+    // Some bytes form no character of the code page, or one that converts
+    // back to another code. Double-byte characters are lowered where they
+    // stand; of all other bytes A-Z alone is lowered.
+    const UINT code_page = GetACP();
+    const DWORD saved_error = GetLastError();
+    for (int i = 0; i < n; ++i) {
+      if (IsPairAt(code_page, text, i, n)) {
+        const bool is_character = LowerPair(code_page, text + i);
+        ++i;
+        if (is_character) continue;
+      }
+      text[i] = kst::text::AsciiLower(text[i]);
+    }
+    SetLastError(saved_error);
   }
   return length;
 }
